Page scripts can put markers on notes, but `removeVelocityChanges`, `multiplyVelocity` and `pitchNotes` always change every note of their area. A script therefore cannot accent or transpose just the notes it has marked.

Let each of the three take an optional marker after its present arguments and change only the notes carrying it, with marker 0 selecting unmarked notes. Without a marker, results stay as they are.

Some calls will behave differently: the two velocity actions now run with surplus arguments instead of doing nothing, and a fourth `pitchNotes` argument, ignored until now, becomes the marker.

The three actions select notes the same way. Each one walks the area with `forEachAreaStep`, tests `step.isNote` inside its own lambda and changes whatever passes. Nothing in that test looks at `step.marker`, so the two area bounds are the only selection a script has. An area is one contiguous run of steps, which means scattered notes cannot be picked out with it.

The data needed for a finer choice is already there. `StepData` has a public `int marker` that starts at 0, and the page scripts have a group of marker actions. The transformer can also re-pitch marked notes from a list of values. What is missing is the plain case: make the marked notes louder or softer, reset them to full velocity, or shift them by a fixed interval.

I want the selection in one place, because three copies of a combined note and marker test would drift apart. A helper, `forEachAreaNote`, takes the argument list and the index at which the marker may stand, and calls the body only for matching notes. It still goes through `forEachAreaStep`, so the bounds are read exactly as before. The `isNote` test moves out of the three lambdas, which shrink to the actual change. The alternative of separate actions for marked notes would add three more names that do almost the same work, while an optional last argument is a form the argument rules in this file already provide for.

Two readings of the marker need care. A missing argument must mean every note, but `readInt` turns an empty text into 0, and 0 is also the value of a note that nobody has marked. So I decide on the text first: an empty or blank entry selects all notes, and only otherwise does the number count. An explicit 0 then selects the unmarked notes, which is useful in itself, for example to soften everything around the accents. Text that is not a number also reads as 0 and so selects the unmarked notes; that follows from how `readInt` treats every other whole number here. Indexing past the end of the list is safe, since `StringArray` returns an empty text there.

Take two notes, both at velocity 0.8, the first with marker 0 and the second with marker 7, and call `multiplyVelocity` with `0.0,1.0,0.5,7`. At present the list has four entries, the check for exactly three fails, and both notes stay at 0.8. With the marker supported, the first stays at 0.8 and the second becomes 0.4. With `0.0,1.0,0.5` both become 0.4, before and after.

For `pitchNotes`, take the same two markers on note values 0 and 2, with `0.0,1.0,12,7`. Today the action only asks for at least three entries and never looks at the fourth, so the notes become 12 and 14. Afterwards they become 0 and 14. This is the one place where a call that already does something can change its result, so stored scripts with a stray fourth argument deserve a quick search.

The two velocity actions have to relax their exact counts to minimums of two and three. That matches the stated rule that actions with optional arguments ask for a minimum, but it also means that entries beyond the marker are ignored instead of stopping the action. Too few arguments still change nothing. The limits on the results stay too: the product is held between 0 and 1, and the pitch change goes through `addSaturated`. The general comment above `addStepActions` should mention the marker, since it describes how the arguments are laid out.

A test should pin down, for each of the three actions, a pattern with marked notes, unmarked notes, a stop and a hold. It should check the call without a marker, with a marker that some notes carry, with one that no note carries, and with 0. A stop or hold whose `marker` equals the requested one is worth including as well, because it must remain untouched.

@@ -21,6 +21,23 @@
     void forEachAreaStep (PageScriptRun& run, const juce::String& from, const juce::String& to, Body&& body)
     {
         run.forEachAreaStep (readDouble (from), readDouble (to), std::forward<Body> (body));
+    }
+
+    // Hands the notes of the area to body; stops and empty steps are passed over, whatever their
+    // marker. The first two entries of the list are the area's bounds. The entry at markerIndex is
+    // optional: when it is missing or blank every note is taken, otherwise only the notes with that
+    // marker, where 0 stands for the notes that are not marked.
+    template <typename Body>
+    void forEachAreaNote (PageScriptRun& run, const juce::StringArray& list, int markerIndex, Body&& body)
+    {
+        const bool everyNote = list[markerIndex].trim().isEmpty();
+        const int marker = readInt (list[markerIndex]);
+
+        forEachAreaStep (run, list[0], list[1], [&] (StepData& step)
+        {
+            if (step.isNote && (everyNote || step.marker == marker))
+                body (step);
+        });
     }
 
     // "as stops": on when missing, otherwise any value but 0.
@@ -111,7 +128,8 @@
 // In these actions the first two arguments are the area's bounds, except in
 // transformScaleTriggersFromScaleAtoB. Each checks its argument count before it reads the list and
 // changes nothing when it does not fit; those with optional arguments ask for a minimum, the
-// others for an exact count.
+// others for an exact count. removeVelocityChanges, multiplyVelocity and pitchNotes end with an
+// optional marker, which limits them to the notes that carry it (see forEachAreaNote).
 void PageScriptActions::addStepActions (Table& table)
 {
     table["removeStopSymbols"] = [] (PageScriptRun& run, const juce::String& arguments)
@@ -121,28 +139,28 @@
             forEachAreaStep (run, list[0], list[1], [] (StepData& step) { if (step.isStop) step.setAsEmpty(); });
     };
 
-    // Sets the notes to full velocity, 1.0; stops and empty steps are left alone.
+    // Sets the notes to full velocity, 1.0; stops and empty steps are left alone. The optional
+    // third argument is the marker.
     table["removeVelocityChanges"] = [] (PageScriptRun& run, const juce::String& arguments)
     {
         const auto list = split (arguments);
-        if (list.size() == 2)
-            forEachAreaStep (run, list[0], list[1], [] (StepData& step) { if (step.isNote) step.setVelocityD (1.0); });
+        if (list.size() >= 2)
+            forEachAreaNote (run, list, 2, [] (StepData& step) { step.setVelocityD (1.0); });
     };
 
     // The product is held between 0 and 1: 0.8 times 1.5 gives 1.0, and a negative factor gives
     // 0.0. What is cut off is lost, so a later smaller factor does not bring back the old
-    // differences.
+    // differences. The optional fourth argument is the marker.
     table["multiplyVelocity"] = [] (PageScriptRun& run, const juce::String& arguments)
     {
         const auto list = split (arguments);
-        if (list.size() != 3)
+        if (list.size() < 3)
             return;
 
         const double factor = readDouble (list[2]);
-        forEachAreaStep (run, list[0], list[1], [factor] (StepData& step)
-        {
-            if (step.isNote)
-                step.setVelocityD (juce::jlimit (0.0, 1.0, step.velocity * factor));
+        forEachAreaNote (run, list, 3, [factor] (StepData& step)
+        {
+            step.setVelocityD (juce::jlimit (0.0, 1.0, step.velocity * factor));
         });
     };
 
@@ -254,8 +272,8 @@
             run.targetTransformer->invertPattern (readDouble (list[0]), readDouble (list[1]));
     };
 
-    // Adds the same change to each note of the area; a negative one moves down. The change is read
-    // once, before the steps are visited.
+    // Adds the same change to the notes of the area; a negative one moves down. The change is read
+    // once, before the steps are visited. The optional fourth argument is the marker.
     table["pitchNotes"] = [] (PageScriptRun& run, const juce::String& arguments)
     {
         const auto list = split (arguments);
@@ -263,10 +281,9 @@
             return;
 
         const int change = readInt (list[2]);
-        forEachAreaStep (run, list[0], list[1], [change] (StepData& step)
-        {
-            if (step.isNote)
-                step.setNoteValue (addSaturated (step.noteValue, change));
+        forEachAreaNote (run, list, 3, [change] (StepData& step)
+        {
+            step.setNoteValue (addSaturated (step.noteValue, change));
         });
     };
 
